The barnacle tests leave parts of the creature's catch and release unchecked. The player may rise at any speed, and a club blow of one point would pass for fatal against a barnacle with one point of health. No test covers a bystander beside the tongue, a wounding bullet, or a barnacle killed while it holds the player or has a guard at its mouth. Please cover these cases, and check that a guard killed at the mouth is let go and that a freed one stops rising. Every existing check must stay, so that a regression in catching or releasing shows up here.

The tests that use a guard each repeat the same opening: start the level with a barnacle and a guard at the centre, put the player at (600, 600, 37), fetch the objects and wait up to 80 frames for a catch. After that they check one path each: the lift and the kill after ten seconds, the removal of the guard on the way up, and the club. The catch and the release are the heart of this creature's behaviour, and several of their outcomes are only implied by comments or not tried at all.

The first weak spot is the player's lift. The loop stores his height in top and runs a frame, but what is later required of top is that it exceeds start by 100 and brings his eyes near the mouth. If a fault raised him by 16 units a think, a player starting at height 37 would still go past 137 and could still satisfy those checks. Comparing his height after each frame with top and allowing at most 8.01 units makes the first such frame fail, with its frame number.

I use an upper bound there, not the exact comparison that the guard's loop uses. The player also runs his own movement command in every frame, so demanding exactly 8 would tie this test to player movement as well. The upper bound still catches a lift that is too fast, and the existing 80-frame limit already catches one that is far too slow.

The second weak spot is the club. The test deals one point of DMG_CLUB and expects health of zero or less, but it never establishes that one point would otherwise be survivable. With a starting health of 1, ordinary subtraction gives 0 and the test passes without any special treatment of clubs. If I set the health to 10 before the blow, ordinary subtraction leaves 9 and the check fails, so it passes only when the club really kills at once.

The same blow deserves a counterpart. A bullet of one point against a health of 10 should wound the barnacle and change nothing else. I expect health above 0 and below 10, not exactly 9, because the claim is only that the hit counts and does not kill. The guard must then rise by 8 units in each of the next five frames and still be the one that is held. The hit comes two frames after the catch, so those five frames probably end well short of the mouth, where the rise stops.

The catch also needs a negative case. With the guard 300 units to the side and the player further away still, the tongue should come down, stay at kBarnacleCeiling - 1, which is 255, and hold nothing. I wait for m_fTongueExtended first, because a tongue that is still lowering holds nothing in any case and would make the test pass for the wrong reason. Ten more frames then give a wrong catch time to appear, and the alert sound must not have been played.

For release, the present club test checks the guard's ideal state and movement type straight after the blow. It then runs 15 frames and looks only at the corpse. I want the guard's height from just before the blow compared with his height after those frames. I do not require that he has reached the floor, because that depends on how the test host moves a stepping monster. That he is no higher than before is exactly what being released means for the barnacle.

A player is released differently from a monster: what marks him as held is PFLAG_ONBARNACLE, not a monster state. A test of its own therefore catches him, lifts him for five frames, kills the barnacle and expects the flag to be gone. I expect this to hold because the game gives every monster class a BarnacleVictimReleased hook and the player is one of them, but the player's version still has to be checked. Ten frames later he must be alive, no higher, with his health unchanged and no bite sound heard.

The other missing release is at the mouth. By then m_flKillVictimTime is set about ten seconds ahead, so a barnacle that died but kept its old behaviour could still kill the guard later. The test frees the guard there and runs 120 frames of 0.1 s, which is 12 seconds and so past the deadline. An EHANDLE guards against reading a removed object before the test checks that the guard is alive with the same health.

The test of the ten-second kill can say more at little cost. It should confirm that the barnacle holds the guard and not something else, that the alert sounds once at the catch, and that the bite sounds once on arrival, as the player's test already expects. After the kill it should run two frames and find m_hEnemy empty. The gib count is read before those two frames, because the barnacle coughs its gibs up later and the count could drop.

The repeated opening is worth sharing now that two more tests need it. CatchGuard starts the level and returns the barnacle, or null when nothing was caught within the same 80 frames. I prefer a return value to an assertion inside the helper, because a fatal assertion there would only leave the helper and let the test carry on with no victim. Each test checks the pointer itself and reports the failure in its own body.

Two smaller helpers go with it. TheGuard fetches the guard, and Hit deals one point of a given damage type from the player, found with UTIL_PlayerByIndex as the fixture already does. Since the bullet and the club go through the same call, the damage type is the only difference between the two hits. The wait for the mouth uses the fixture's FramesUntil with the same 40-frame limit as the guard's lift loop, so I need no further wait helper.

I considered checking that a barnacle catches a second victim after losing the first. That would mean moving someone under the tongue in the middle of the level, and it would depend on how the host links a moved entity. It would test the setup as much as the barnacle, so I leave it out. The removal test keeps its checks and only takes the shared opening.

The existing expectations stay as they are, with the same frame limits and tolerances. The new numbers are either this room's geometry or values that the test sets itself, such as the health of 10. The opening comment has to change as well, because it summarises what the tests cover and should name the bystander, the bullet and the release at the mouth.

@@ -1,7 +1,8 @@
 // Barnacles in a level: the tongue lowers to the floor before it catches,
 // lifts its catch at a steady pace and bites a player to death at the mouth;
-// a monster is chewed and killed later, and a victim that is gone or a
-// barnacle that dies lets go.
+// a monster is chewed and killed later. Who stands beside the tongue is left
+// alone and a mere wound does not loosen its hold; a victim that is gone is
+// let go, and a barnacle that dies frees the one it holds, even at the mouth.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,6 +41,19 @@
     }
     return barnacle->m_hEnemy;
   }
+  // Starts the level with a guard under the barnacle and the player far
+  // aside; the barnacle once it holds something, null when it never does.
+  CBarnacle *CatchGuard() {
+    StartLevel({Barnacle(), Guard(Vector(0, 0, 8))}, Vector(600, 600, 37));
+    CBarnacle *barnacle = It();
+    return UntilCaught(barnacle, 80) ? barnacle : nullptr;
+  }
+  CBaseMonster *TheGuard() { return All("monster_zazezu").at(0); }
+  // A hit of one point of the given damage type, dealt by the player.
+  void Hit(CBarnacle *barnacle, int damageBits) {
+    entvars_t *attacker = UTIL_PlayerByIndex(1)->pev;
+    barnacle->TakeDamage(attacker, attacker, 1, damageBits);
+  }
 };
 
 // The tongue lowers by 8 a think to the floor, and only then catches the
@@ -77,6 +91,7 @@
   for (frame = 0; frame < 80 && barnacle->m_flKillVictimTime < 0; ++frame) {
     top = player->pev->origin.z;
     Frames(1);
+    EXPECT_LE(player->pev->origin.z - top, 8.01f) << "frame " << frame;
   }
   ASSERT_GT(barnacle->m_flKillVictimTime, 0) << "never reached the mouth";
   EXPECT_EQ(Heard("barnacle/bcl_bite3.wav"), 1);
@@ -94,10 +109,11 @@
 // A monster rises by 8 a think and is bitten on arrival but killed only ten
 // seconds later; then the barnacle coughs up three gibs.
 TEST_F(BarnacleTest, AMonsterDiesTenSecondsAfterReachingTheMouth) {
-  StartLevel({Barnacle(), Guard(Vector(0, 0, 8))}, Vector(600, 600, 37));
-  CBarnacle *barnacle = It();
-  CBaseMonster *guard = All("monster_zazezu").at(0);
-  ASSERT_TRUE(UntilCaught(barnacle, 80));
+  CBarnacle *barnacle = CatchGuard();
+  ASSERT_NE(barnacle, nullptr) << "never caught the guard";
+  CBaseMonster *guard = TheGuard();
+  EXPECT_EQ(static_cast<CBaseEntity *>(barnacle->m_hEnemy), guard);
+  EXPECT_EQ(Heard("barnacle/bcl_alert2.wav"), 1);
   float height = guard->pev->origin.z;
   for (int frame = 0; frame < 40 && barnacle->m_flKillVictimTime < 0; ++frame) {
     Frames(1);
@@ -107,6 +123,7 @@
   ASSERT_GT(barnacle->m_flKillVictimTime, 0) << "never reached the mouth";
   const float bitten = gpGlobals->time;
   EXPECT_NEAR(barnacle->m_flKillVictimTime, bitten + 10, 0.11f);
+  EXPECT_EQ(Heard("barnacle/bcl_bite3.wav"), 1);
   EHANDLE held;
   held = guard;
   const float health = guard->pev->health;
@@ -117,14 +134,15 @@
   EXPECT_TRUE(!held || !guard->IsAlive()) << "killed, gibs and all";
   EXPECT_GE(gpGlobals->time, bitten + 10);
   EXPECT_EQ(barnacle->m_cGibs, 3);
+  Frames(2);
+  EXPECT_FALSE(barnacle->m_hEnemy) << "a dead victim is let go";
 }
 
 // A victim removed while it rises is let go: the barnacle lowers its tongue
 // again.
 TEST_F(BarnacleTest, AVictimRemovedOnTheWayUpIsLetGo) {
-  StartLevel({Barnacle(), Guard(Vector(0, 0, 8))}, Vector(600, 600, 37));
-  CBarnacle *barnacle = It();
-  ASSERT_TRUE(UntilCaught(barnacle, 80));
+  CBarnacle *barnacle = CatchGuard();
+  ASSERT_NE(barnacle, nullptr) << "never caught the guard";
   Frames(2);
   ASSERT_TRUE(barnacle->m_fLiftingPrey);
   UTIL_Remove(barnacle->m_hEnemy);
@@ -138,13 +156,14 @@
 
 // A club kills it at once, and a dying barnacle drops its victim.
 TEST_F(BarnacleTest, AClubKillsItAndItsVictimFallsFree) {
-  CBasePlayer *player = StartLevel({Barnacle(), Guard(Vector(0, 0, 8))}, Vector(600, 600, 37));
-  CBarnacle *barnacle = It();
-  CBaseMonster *guard = All("monster_zazezu").at(0);
-  ASSERT_TRUE(UntilCaught(barnacle, 80));
+  CBarnacle *barnacle = CatchGuard();
+  ASSERT_NE(barnacle, nullptr) << "never caught the guard";
+  CBaseMonster *guard = TheGuard();
   Frames(2);
   EXPECT_LT(barnacle->pev->controller[0], 255) << "the tongue lowered";
-  barnacle->TakeDamage(player->pev, player->pev, 1, DMG_CLUB);
+  const float height = guard->pev->origin.z;
+  barnacle->pev->health = 10;  // far more than the one point of the blow
+  Hit(barnacle, DMG_CLUB);
   EXPECT_LE(barnacle->pev->health, 0);
   EXPECT_EQ(barnacle->pev->controller[0], 255) << "the tongue drawn in";
   EXPECT_EQ(barnacle->pev->takedamage, DAMAGE_NO);
@@ -153,6 +172,75 @@
   EXPECT_EQ(guard->pev->movetype, MOVETYPE_STEP);
   Frames(15);
   EXPECT_EQ(barnacle->pev->framerate, 0) << "the corpse stays put";
+  EXPECT_LE(guard->pev->origin.z, height + 0.01f) << "lifted no further";
+}
+
+// A guard well aside of the tongue is not caught: it stays down at the floor
+// and holds nothing.
+TEST_F(BarnacleTest, AGuardBesideTheTongueIsLeftAlone) {
+  StartLevel({Barnacle(), Guard(Vector(300, 0, 8))}, Vector(600, 600, 37));
+  CBarnacle *barnacle = It();
+  ASSERT_TRUE(FramesUntil(60, [&] { return barnacle->m_fTongueExtended; }));
+  for (int frame = 0; frame < 10; ++frame) {
+    Frames(1);
+    ASSERT_FALSE(barnacle->m_hEnemy) << "frame " << frame;
+  }
+  EXPECT_NEAR(barnacle->m_flAltitude, kBarnacleCeiling - 1, 0.01f) << "still down at the floor";
+  EXPECT_EQ(Heard("barnacle/bcl_alert2.wav"), 0);
+}
+
+// A bullet that only wounds it does not loosen its hold: the guard rises on
+// at the same pace.
+TEST_F(BarnacleTest, AWoundedBarnacleKeepsItsVictim) {
+  CBarnacle *barnacle = CatchGuard();
+  ASSERT_NE(barnacle, nullptr) << "never caught the guard";
+  CBaseMonster *guard = TheGuard();
+  Frames(2);
+  barnacle->pev->health = 10;
+  Hit(barnacle, DMG_BULLET);
+  EXPECT_GT(barnacle->pev->health, 0);
+  EXPECT_LT(barnacle->pev->health, 10);
+  for (int frame = 0; frame < 5; ++frame) {
+    const float height = guard->pev->origin.z;
+    Frames(1);
+    EXPECT_NEAR(guard->pev->origin.z - height, 8, 0.01f) << "frame " << frame;
+  }
+  EXPECT_EQ(static_cast<CBaseEntity *>(barnacle->m_hEnemy), guard);
+}
+
+// A player whose barnacle dies on his way up is free again and unhurt.
+TEST_F(BarnacleTest, ADyingBarnacleFreesThePlayer) {
+  CBasePlayer *player = StartLevel({Barnacle()}, Vector(0, 0, 37));
+  CBarnacle *barnacle = It();
+  ASSERT_TRUE(UntilCaught(barnacle, 80));
+  Frames(5);
+  ASSERT_TRUE(player->m_afPhysicsFlags & PFLAG_ONBARNACLE);
+  const float height = player->pev->origin.z;
+  const float health = player->pev->health;
+  Hit(barnacle, DMG_CLUB);
+  EXPECT_FALSE(player->m_afPhysicsFlags & PFLAG_ONBARNACLE) << "released";
+  Frames(10);
+  EXPECT_LE(player->pev->origin.z, height + 0.01f) << "lifted no further";
+  EXPECT_TRUE(player->IsAlive());
+  EXPECT_EQ(player->pev->health, health);
+  EXPECT_EQ(Heard("barnacle/bcl_bite3.wav"), 0);
+}
+
+// A monster freed at the mouth outlives the time it was to be killed at.
+TEST_F(BarnacleTest, AMonsterFreedAtTheMouthLivesOn) {
+  CBarnacle *barnacle = CatchGuard();
+  ASSERT_NE(barnacle, nullptr) << "never caught the guard";
+  CBaseMonster *guard = TheGuard();
+  ASSERT_TRUE(FramesUntil(40, [&] { return barnacle->m_flKillVictimTime > 0; })) << "never reached the mouth";
+  EHANDLE freed;
+  freed = guard;
+  const float health = guard->pev->health;
+  Hit(barnacle, DMG_CLUB);
+  EXPECT_EQ(guard->pev->movetype, MOVETYPE_STEP);
+  Frames(120);
+  ASSERT_TRUE(freed) << "killed by a dead barnacle";
+  EXPECT_TRUE(guard->IsAlive());
+  EXPECT_EQ(guard->pev->health, health);
 }
 
 // Out of every player's sight an idle barnacle thinks only every 1 to 1.5 s.
